The block and group loops in SHA-1, AES-256-CBC and Base64 are where any speed work on this class would go, but the tests say little about them on longer input. AES is checked on short messages, the long Base64 encodings are only checked by decoding them again, and malformed Base64 text is only tried at a few characters. A faster loop could therefore give wrong output and still pass. We want the tests to pin exact results on multi-block input, and to check that malformed Base64 is still refused when it follows valid text.

The expensive part of this class is the work repeated per block or per group: 64 bytes at a time for SHA-1, 16 for AES and 3 for Base64. A test file has no hot path of its own worth tuning, so what I can usefully do for performance here is make those loops safe to change. Today a rewrite that handles several blocks per step could go wrong in ways that these tests do not notice.

For SHA-1, the cases around the million-byte message are "abc", the empty string and a 56-byte message. The million bytes fill 15625 blocks exactly, and the other three never fill a block with message bytes. None of the four has a full block of text followed by a shorter tail, which is where a bulk loop hands over to the code that finishes the message. The published 112-byte message has that shape: 64 bytes, then 48. With the minimum 9 bytes of padding and length it needs 121 bytes, so it ends inside the second block. Its digest is a published constant, so the case relies on nothing computed by the class itself.

For AES, the length test stops at 100 bytes, which pads to 112 bytes or seven blocks, and its text is a run of 'x'. CBC decryption can process blocks independently, so a faster version would probably take several at once, and an eight-block step would never run on that input. Identical plaintext blocks are also a weak check, because a decryptor that returns finished blocks in the wrong order still produces the same text.

I therefore want a 4096-byte message whose 256 blocks all differ. The formula `i * 7 + i / 256`, cut to a byte, gives every block a different first byte: block 0 starts with 0, block 1 with 112 and block 16 with 1. A long published ciphertext would be a bulky constant to carry, and a round trip alone would accept an encryptor and a decryptor that share a mistake. The definition of CBC offers a better reference. Encrypting one block with the previous ciphertext block as IV must give the next ciphertext block, so 256 single-block calls rebuild the long result.

Each of those small calls returns 32 bytes, because PKCS#7 adds a whole block to aligned input. Only the first 16 bytes belong to the chain, and the test asserts the size before it takes them. The long call returns 4112 bytes for the same reason, so its last 16 bytes stay out of the comparison. Decrypting the long result must then give back the message, and that also covers the final padding block.

The Base64 round trip has the shared-mistake weakness too. At lengths 254, 255 and 256 it decodes what it has just encoded and never looks at the text in between. Encoding three bytes at a time and joining the pieces gives an independent expectation, since only the last group can carry padding. For 254 bytes the text begins with "AAEC" and ends with "/P0=", from the final bytes 252 and 253. At present neither string is compared with anything; afterwards the whole encoding must equal the joined groups. The groups go through the text overload and the whole input through the byte overload, so the two are also held to the same answer.

For malformed Base64, a text such as "Zm9-" is decoded only by itself. A decoder with a wide loop would probably send such short input straight to its slow path. Putting 64 valid characters in front makes the same defect arrive at position 67 of a 68-character text, counting from zero. The prefix is a multiple of four characters and has no padding, so it shifts no group boundary and repairs none of the defects. The test first asserts that the prefix decodes by itself, because otherwise every rejection could come from the prefix.

The existing checks stay, including the short form of every malformed text, since short and long input may take different routes. The header promises strict decoding and errors in a `Result`, so the longer texts ask for nothing new. The extra cost is 256 small encryptions and some short strings, which is modest next to hashing a million bytes. I deliberately measure no time, because a timing limit in a unit test depends on the machine.

@@ -38,6 +38,10 @@
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        // 112 bytes: a full block of text, then a 48-byte tail that shares its block with the padding.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+         "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     for (const auto& c : cases) {
@@ -77,6 +81,33 @@
     EXPECT_EQ(*decrypted, plaintext);
 }
 
+TEST_F(CryptoAes, ChainsEveryBlockOfALongMessage) {
+    // Each of the 256 blocks starts with a different byte, so no two can be swapped unnoticed.
+    Crypto::Bytes message;
+    for (size_t i = 0; i < 4096; ++i) message.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+    auto whole = Crypto::AesCbcEncrypt(key, iv, message);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    ASSERT_EQ(whole->size(), 4112u);
+
+    // CBC by its definition: each block is encrypted with the previous ciphertext block as its IV.
+    Crypto::Bytes chained;
+    Crypto::Bytes previous = iv;
+    for (size_t at = 0; at < message.size(); at += 16) {
+        auto first = message.begin() + static_cast<std::ptrdiff_t>(at);
+        auto block = Crypto::AesCbcEncrypt(key, previous, Crypto::Bytes(first, first + 16));
+        ASSERT_TRUE(block.ok()) << block.error();
+        // The second half encrypts the padding block and is not part of the chain.
+        ASSERT_EQ(block->size(), 32u);
+        previous.assign(block->begin(), block->begin() + 16);
+        chained.insert(chained.end(), previous.begin(), previous.end());
+    }
+    EXPECT_EQ(Crypto::Bytes(whole->begin(), whole->end() - 16), chained);
+
+    auto decrypted = Crypto::AesCbcDecrypt(key, iv, *whole);
+    ASSERT_TRUE(decrypted.ok()) << decrypted.error();
+    EXPECT_EQ(*decrypted, message);
+}
+
 TEST_F(CryptoAes, PadsEveryLengthToTheNextWholeBlock) {
     for (size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u}) {
         SCOPED_TRACE(length);
@@ -151,7 +182,14 @@
     // one, no and two '=' characters. The last one holds all 256 byte values.
     for (size_t length : {254u, 255u, 256u}) {
         Crypto::Bytes data(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
-        auto decoded = Crypto::Base64Decode(Crypto::Base64Encode(data));
+        // Three bytes encode to four characters on their own, so joining the groups must give the
+        // same text as encoding everything at once.
+        const std::string text = Crypto::ToString(data);
+        std::string grouped;
+        for (size_t at = 0; at < length; at += 3) grouped += Crypto::Base64Encode(text.substr(at, 3));
+        const std::string encoded = Crypto::Base64Encode(data);
+        EXPECT_EQ(encoded, grouped);
+        auto decoded = Crypto::Base64Decode(encoded);
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         EXPECT_EQ(*decoded, data);
     }
@@ -177,11 +215,18 @@
         "Zm9-",  // URL-safe alphabet
         "Zm9_",      "Zm9\x80",
     };
+    // Whole groups without padding, valid on their own, so they neither hide nor cause a defect.
+    const std::string validPrefix(64, 'A');
+    ASSERT_TRUE(Crypto::Base64Decode(validPrefix).ok());
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         auto decoded = Crypto::Base64Decode(text);
         EXPECT_FALSE(decoded.ok());
         EXPECT_FALSE(decoded.error().empty());
+        // The same defect has to be found at the end of a longer text.
+        auto decodedLong = Crypto::Base64Decode(validPrefix + text);
+        EXPECT_FALSE(decodedLong.ok());
+        EXPECT_FALSE(decodedLong.error().empty());
     }
 }
 
